When a child program fails in the registry process tests, the failure does not say what happened to it. A child that fails to start, hangs, crashes or exits with an error is reported the same way, and whatever it printed is lost. For children that a test runs to completion, failures should say how the child ended and show its output, so a failed run can be diagnosed from its log.

`runChild` currently folds several outcomes into one. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns "child failed". That covers a program that never started, one still running after 60 seconds, one that died from a signal and one whose own test failed. If the child exits cleanly but prints no line starting with `value=` or `written=`, the result is "no answer", and the text it did print is discarded. Standard error is never read in either case. The test with two simultaneous writers has the same weakness: `EXPECT_TRUE` on `contains("written=80")` reports only that a condition was false.

The information is already there in `QProcess`, so I want one small helper, `account`, that turns it into a message. It checks `FailedToStart` first, because a process that never started has no meaningful exit status. Next it checks whether the child is still running, then whether it crashed, and only then does it give the exit code. After that it appends standard output and standard error. The output is passed in as an argument because `readAllStandardOutput` consumes what it returns, and `runChild` has to search the same bytes for the answer line.

I considered putting the details into the string that `runChild` returns. However, callers compare that string with an expected answer, and GoogleTest probably does not print a `QString` as readable text. Calling `ADD_FAILURE()` with a `std::string` avoids that. The two return values stay as they are, so a comparison with a real answer still fails as well, and its failure shows which call was involved. The message also names the step, since the line number of `ADD_FAILURE()` always points into `runChild`.

Take a `names` child that prints `written=79` and exits with 0. Today the check reports only that `contains` gave false. With the new lines, the message says that the child ended with exit code 0 and shows `written=79`, which points to a single failed write rather than a dead process. Now take a `read` child that is still running after 60 seconds. Today the caller gets "child failed"; afterwards the log also says that step `read` did not finish in time and shows anything printed so far.

A crashed child needs care, because Qt documents the exit code as valid only after a normal exit. I therefore test `exitStatus()` explicitly in `runChild`, so that a crash counts as a failure whatever `exitCode()` returns. In the two-writer test, the streamed message is evaluated only when the assertion fails, so reading the output there takes nothing from the check that follows. The timeouts and expected answers do not change, and a child that succeeds gives the same result as before. No separate test is needed, since the helper only runs once a check has already failed.

@@ -107,13 +107,34 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryChild.DISABLED_Step"});
   }
-  // The output line of a child's step that starts with `what`.
+  // How a child ended and what it printed, for the message of a failed check.
+  static std::string account(QProcess& child, const QByteArray& output) {
+    QString how;
+    if (child.error() == QProcess::FailedToStart)
+      how = "did not start: " + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+      how = "did not finish in time";
+    else if (child.exitStatus() != QProcess::NormalExit)
+      how = "crashed or was killed";
+    else
+      how = "ended with exit code " + QString::number(child.exitCode());
+    return "the child " + how.toStdString() + "\nstdout:\n" + output.toStdString() + "\nstderr:\n" +
+           child.readAllStandardError().toStdString();
+  }
+  // The output line with the answer of a child's step. Without one the test
+  // fails, with an account of the child.
   QString runChild(const QString& step, const QString& hive, const QString& key, const QString& value = {}) {
     QProcess child;
     start(child, step, hive, key, value);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return QStringLiteral("child failed");
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray output = child.readAllStandardOutput();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+      ADD_FAILURE() << "step " << step.toStdString() << ": " << account(child, output);
+      return QStringLiteral("child failed");
+    }
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
       if (line.startsWith("value=") || line.startsWith("written=")) return line;
+    ADD_FAILURE() << "step " << step.toStdString() << " gave no answer: " << account(child, output);
     return QStringLiteral("no answer");
   }
 
@@ -189,8 +210,9 @@
     start(first, "names", hiveName, key, "P");
     start(second, "names", hiveName, key, "Q");
     for (QProcess* child : {&first, &second}) {
-      ASSERT_TRUE(child->waitForFinished(120000));
-      EXPECT_TRUE(child->readAllStandardOutput().contains("written=80"));
+      ASSERT_TRUE(child->waitForFinished(120000)) << account(*child, child->readAllStandardOutput());
+      const QByteArray output = child->readAllStandardOutput();
+      EXPECT_TRUE(output.contains("written=80")) << account(*child, output);
     }
     int lost = 0;
     for (const char* prefix : {"P", "Q"})
